The "Last sync" line on the settings sync card gives only hours and minutes, whatever day the sync ran. A terminal that last reached the server three days ago at 14:07 shows "14:07", which staff read as this afternoon, so stale data looks fresh. When the last sync was on an earlier day, the line should give the day as well, in the same form as the sync pill. It should also stay right when the card is left open past midnight and nothing else changes. A sync from today still shows just the time, and a terminal without one still says "Never".

The fault is in how `render()` fills `lastSync_`. It takes `shown.lastSyncTime`, converts it to local time and passes the broken-down fields to `Formatters::time`, which writes "HH:mm" and nothing else. The date is available at that point and is dropped. The line is therefore only right when the last sync happened today, and it is most misleading on a terminal that has been cut off for days, which is exactly where staff need it.

Take a last sync on 5 March at 14:07 local time, read on 8 March. The present code shows "14:07", the same text as for a sync a few minutes old. With the new code the line reads "05 Mar 14:07". If the card is read on 5 March itself, both versions give "14:07", so the ordinary case looks as it did. With no `lastSyncTime` the text is "Never" before and after.

The rule I need already exists as `SyncIndicator::sinceText`, which gives "HH:mm" for a time on the current local day and "dd MMM HH:mm" for an earlier one. The sync pill words the age of its oldest pending record this way, so the card and the pill will write an old moment alike. Composing the day here from `Formatters::date` and a comparison of my own would create a second version of the rule that could drift. Always showing the full date would need no comparison, but it would lengthen the common case for no benefit.

`sinceText` takes two time points, so I pass `lastSyncTime->toTimePoint()` and `systemClock().now()`. The explicit `toLocal()` is no longer needed, because a time point is an instant without a kind, and the day is judged in local time. A last sync stored as UTC therefore still shows local hours. I put this in a small helper, `lastSyncText`, which keeps the "Never" case beside the worded one and leaves a single call in `render()`. `Formatters` then has no use left in this file, so its include goes.

Wording the day once is not enough, because the text now depends on when it is read. The card redraws when one of its providers changes or when the page calls `setRunning`. An offline terminal may see neither overnight: a card showing "23:58" in the evening would probably still show "23:58" the next morning, which is the same misreading again. So the card also needs something driven by time alone.

I use a periodic `Timer` on `systemClock()` that calls `render()` once a minute. After midnight the "23:58" becomes "05 Mar 23:58" within about a minute. A single timer aimed at the next midnight would fire less often, but it would have to be armed again every day and would go wrong if the system clock were corrected meanwhile. Calling `render()` fits the way the card already treats every change, and one extra pass a minute costs little.

The timer must not outlive the card, since its callback captures `this`. The class already holds `subscriptions_`, and a `Subscription` runs its cancel function when it is destroyed. I keep the timer in a `shared_ptr`, because a `std::function` must be copyable and `Timer` is not, and let the subscription's function stop it. The timer then ends together with the provider listeners, and the class needs no new member. The comment at the top of the file says what leads to `render()`, so it has to mention the timer too.

A test should build the card with a last sync three days before now and expect the same text as `sinceText` gives for that moment, then one at the present moment expecting hours and minutes only, and one without a sync expecting "Never". The day is judged against the real clock, so these moments should be derived from `DateTime::now()`. Any existing check that seeds a fixed past date and expects only the time still has to be looked for, because it would pin the misleading text. One limit stays: the form carries no year, which I accept for a line that normally speaks of hours or days.

@@ -2,16 +2,21 @@
  * Shows the sync's state on one card, joined from five providers: the sync state, the connection,
  * and the counts of pending sales, of all pending uploads and of failed sales. The constructor
  * builds the rows once and subscribes to all five, and every change leads to render(), which works
- * the whole card out again. The page adds `running_` through setRunning for a sync it started
- * itself. Taps leave through the handlers, so nothing here starts a sync or edits the server
- * address.
+ * the whole card out again. A timer calls render() once a minute as well, because the text of the
+ * last sync depends on the current day. The page adds `running_` through setRunning for a sync it
+ * started itself. Taps leave through the handlers, so nothing here starts a sync or edits the
+ * server address.
  */
 #include "app/ui/widgets/settings/settings_sync_card.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "app/core/clock.h"
 #include "app/providers/sync/pending_sync_count_provider.h"
 #include "app/providers/sync/sync_providers.h"
 #include "app/ui/theme/app_theme.h"
@@ -20,12 +25,22 @@
 #include "app/ui/widgets/common/widget_names.h"
 #include "app/ui/widgets/sync/sync_indicator.h"
 #include "app/utils/app_colors.h"
-#include "app/utils/formatters.h"
 
 namespace morvane {
 namespace {
 
 constexpr const char* kMono = "JetBrains Mono";
+
+// How often the card is worked out again for the passing of time alone: after midnight the last
+// sync gets its day within this.
+constexpr std::chrono::minutes kDayCheck{1};
+
+// "14:07" for a sync of today, "05 Mar 14:07" for one of an earlier day, in the words of the sync
+// pill: a bare time would make a sync of days ago read as one of today.
+std::string lastSyncText(const SyncState& sync) {
+  if (!sync.lastSyncTime) return "Never";
+  return SyncIndicator::sinceText(sync.lastSyncTime->toTimePoint(), systemClock().now());
+}
 
 }  // namespace
 
@@ -67,6 +82,11 @@
   subscriptions_.push_back(pendingSales_->listen([this](const auto&) { render(); }));
   subscriptions_.push_back(pendingUploads_->listen([this](const auto&) { render(); }));
   subscriptions_.push_back(failedSales_->listen([this](const auto&) { render(); }));
+  // No provider tells of midnight, and an offline terminal may see no other change for hours. The
+  // timer is kept among the subscriptions, so it stops with them when the card goes.
+  auto dayCheck = std::make_shared<Timer>(
+      Timer::periodic(systemClock(), kDayCheck, [this] { render(); }));
+  subscriptions_.push_back(Subscription([dayCheck] { dayCheck->stop(); }));
   show_all_children();
   // Comes last: render() sets the visibility of the notice and the failed row, which
   // show_all_children has just passed over.
@@ -191,8 +211,7 @@
   setStyleClass(statusText_, "warning-text", !online || stopped);
   pullNotice_.set_text(shown.pullNotice.value_or(""));
   pullNotice_.set_visible(shown.pullNotice.has_value());
-  lastSync_.set_text(shown.lastSyncTime ? Formatters::time(shown.lastSyncTime->toLocal().toTm())
-                                        : std::string("Never"));
+  lastSync_.set_text(lastSyncText(shown));
   // Everything still to go up, not only the sales: waste, stock and catalog work wait here too.
   const auto& uploads = pendingUploads_->state();
   // Until the count over every queue has been read, the sync state's own count stands in, so a
